Text colours in the skin syntax carry an alpha byte, but `CRenderEngine::DrawText` ignores it: 0x80000000 comes out as solid black, just like 0xFF000000. Skins therefore cannot fade a disabled caption or a hint into its background.

Text with an alpha between 1 and 254 should be blended over what is already on the DC, with the glyph edges as smooth as they are now and the background between the glyphs untouched. Alpha 255 and alpha 0 should keep drawing opaque text, and `DT_CALCRECT` should keep measuring only. If blending is impossible, the text should still appear, opaque.

`DrawText` hands its `argb` parameter to `ToColorRef`, which keeps the red, green and blue bytes and drops the top one. The result goes to `SetTextColor`, and `DrawTextA` then draws with a `COLORREF` that has no room for alpha. So 0x80000000 and 0xFF000000 produce the same pixels, and nothing tells the skin author that the top byte of the value is ignored.

That matters because the colours come from the skin syntax, where `#AARRGGBB` is a normal form. `UILabel.cpp` parses the disabled text colour with `ParseColor` and passes its colour on to `DrawText`. Fills already respect alpha according to the class's own description, so a half-transparent colour works for a background and silently fails for the caption on top of it.

GDI text output has no alpha parameter, so the blending has to happen around it. The approach I choose is to copy the affected part of the DC into a 32-bit bitmap, draw the text opaquely onto that copy, and blend the copy back with the colour's alpha as a constant fade. For a covered pixel this gives the old background times one minus alpha, plus the opaquely drawn result times alpha, which is the definition of translucent text.

The obvious alternative is to draw white text on black, read the coverage out of the pixels and build a premultiplied image from it. That needs a single coverage value per pixel, whereas subpixel smoothing gives a different one for each channel, so the edges would lose quality or pick up colour fringes. Drawing over the real background lets GDI do its usual smoothing. Premixing the text colour with the background is worse still, because `DrawText` does not know the background, which can be an image or a gradient.

Blending the whole copy back has one weakness. Pixels that the text never touched would be blended with themselves, and integer rounding can move them by one level, which leaves a faint rectangle around the caption. I therefore keep the copied pixels in a `std::vector<DWORD>` and compare them after drawing. A pixel whose colour did not change becomes 0, which is fully transparent in premultiplied form, and a changed pixel gets alpha 255. The comparison masks out the top byte, because GDI does not maintain alpha when it draws text into a DIB section.

Take a white background and the colour 0x80000000. At present a fully covered pixel becomes 0 in each channel. With the new path the canvas pixel also becomes 0 first, `KeepChangedPixels` turns it into 0xFF000000, and the blend uses a fade of 128. White keeps a share of 127/255, so the pixel ends at about 127, a mid grey. An edge pixel that opaque drawing would leave at 128 ends near 191, and a pixel between the glyphs stays at 255.

Alpha 0 needs a deliberate decision. Taken literally it would draw nothing, but `ParseColorValue` returns 0 for any text it cannot read, and today such a caption is drawn in black. Some callers may also pass a plain 0x00RRGGBB value. Making those texts disappear would be a regression unrelated to this need, so `IsTranslucentText` accepts only 1 to 254. For example, 0x00FF0000 still gives opaque red, exactly as the present `SetTextColor` call does.

The size of the copy also needs care. Normally the text is confined to `rc`, so the intersection of `rc` with the DC's clip box is enough. With `DT_NOCLIP` the text may run beyond `rc`, and a canvas of that size would cut it off, so in that case the area is the whole clip box. When the area is empty there is nothing to draw and the function can report success straight away.

The text must also land in the same place as before. I shift `rc` by the area's top-left corner instead of drawing into the area itself. If `rc.left` is 10 and the clip box starts at 30, the shifted left edge is -20, so the glyphs are laid out as if the whole rectangle were there. Centring, right alignment and word wrapping depend on the full rectangle, and using the clipped one would make a caption jump during a partial repaint.

The canvas goes through the process-wide DC from `ScratchDC`, the same one the image drawing borrows. This time a font, a background mode and a text colour change on it as well, and all of them must be put back along with the bitmap. The direct path needs the same three settings on the caller's DC, so I move them into a small scoped class, `TextSetup`, instead of writing the save and restore sequence twice. Its destructor restores in the same order as the present code: colour, mode, then font.

GDI may batch its calls, so the bitmap's memory can lag behind what was requested. I call `GdiFlush` after the copy, before the pixels are saved, and again after `DrawTextA`, before they are compared. Without the first call the saved background could be stale, and without the second some glyph pixels could be taken for unchanged and dropped.

Three steps can fail: reading the clip box, creating the bitmap and copying from a DC that does not support being read. In each case `DrawTranslucentText` returns false before anything reaches the caller's DC, and `DrawText` continues on the direct path. The caption is then opaque, as it is today, which is better than an unreadable window. The bitmap is deselected and deleted whether or not the copy worked.

`DT_CALCRECT` has to bypass all of this, since it draws nothing and its result is the changed `rc`. `UILabel.cpp` measures that way with whatever colour the label has, so the check on the style is essential: the translucent path works on its own shifted rectangle and would never fill in the caller's. As for cost, opaque text only gains a comparison, while translucent text pays for a bitmap on each call. I accept that, because caching a canvas would add state that this need does not justify yet.

A test should draw the same string on white with 0xFF000000 and 0x80000000 and check that the darkest pixel is near 0 in the first case and near 127 in the second. It should also check that pixels that stay white under opaque text are exactly white under translucent text. Further cases worth pinning down are that alpha 0 matches alpha 255, that `DT_CALCRECT` gives the same rectangle for both colours, that a narrow clip region does not move the glyphs, and that the DC's font, text colour and background mode are unchanged afterwards.

@@ -4,8 +4,9 @@
  * then copied or blended from one process-wide memory DC. Opaque copies use BitBlt or StretchBlt.
  * Blended ones try BlendPixelsIntoTarget first and fall back to AlphaBlend with premultiplied
  * pixels. Translucent fills and gradients are written into small 32-bit DIB sections so they go
- * through the same blend path. The drawing functions restore the clip, font, colours and objects
- * they change.
+ * through the same blend path. Translucent text is drawn opaquely onto a copy of its background,
+ * and the pixels it changed are blended back with the colour's alpha. The drawing functions restore
+ * the clip, font, colours and objects they change.
  */
 #include "duilib/UIRender.h"
 
@@ -28,6 +29,10 @@
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
 BYTE Alpha(DWORD argb) { return static_cast<BYTE>(argb >> 24); }
+
+// Whether text in this colour has to be blended. Alpha 0 does not count: ParseColor gives 0 for
+// anything it cannot read, and such text is drawn opaque rather than left out.
+bool IsTranslucentText(DWORD argb) { return Alpha(argb) != 0 && Alpha(argb) != 0xFF; }
 
 // 0xAARRGGBB with the colour multiplied by alpha, as AlphaBlend expects.
 DWORD Premultiply(DWORD argb) {
@@ -37,14 +42,49 @@
   return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
 }
 
+// Turns a copy of the background that was drawn on into premultiplied source pixels: those whose
+// colour differs from `before` become opaque, the others fully transparent. Blending the untouched
+// ones with themselves could shift them by a rounding step.
+void KeepChangedPixels(DWORD* bits, const std::vector<DWORD>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The alpha byte is left out of the comparison: GDI does not maintain it when drawing text.
+    const bool changed = ((bits[i] ^ before[i]) & 0x00FFFFFF) != 0;
+    bits[i] = changed ? (bits[i] | 0xFF000000) : 0;
+  }
+}
+
 // A memory DC kept for the process, so that drawing an image does not
 // create and destroy one each time.
 HDC ScratchDC() {
-  // Created on first use and never deleted; callers select their bitmap into it and select the
-  // previous one back afterwards.
+  // Created on first use and never deleted; callers select their bitmap into it, and for
+  // translucent text a font and colour too, and put back what was there before afterwards.
   static const HDC dc = CreateCompatibleDC(nullptr);
   return dc;
 }
+
+// Sets a DC up for text in a font and colour on a transparent background, and puts the previous
+// settings back at the end of the scope. The colour's alpha is dropped.
+class TextSetup {
+ public:
+  TextSetup(HDC dc, HFONT font, DWORD argb)
+      : dc_(dc),
+        oldFont_(SelectObject(dc, font)),
+        oldMode_(SetBkMode(dc, TRANSPARENT)),
+        oldColor_(SetTextColor(dc, ToColorRef(argb))) {}
+  ~TextSetup() {
+    SetTextColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+    SelectObject(dc_, oldFont_);
+  }
+  TextSetup(const TextSetup&) = delete;
+  TextSetup& operator=(const TextSetup&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ oldFont_;
+  const int oldMode_;
+  const COLORREF oldColor_;
+};
 
 // Premultiplied 32-bit source pixels: the bitmap selected into dc and its bits.
 struct Pixels {
@@ -76,6 +116,55 @@
   if (BlendPixelsIntoTarget(dst, d, src.bits, src.width, s, fade)) return;
   const BLENDFUNCTION bf = {AC_SRC_OVER, 0, fade, static_cast<BYTE>(alpha ? AC_SRC_ALPHA : 0)};
   AlphaBlend(dst, d.left, d.top, dw, dh, src.dc, s.left, s.top, sw, sh, bf);
+}
+
+// The part of the DC that text in rc can touch, empty when there is none.
+// False when the DC cannot tell its clip box.
+bool GetTextArea(HDC hDC, const RECT& rc, UINT style, RECT& area) {
+  RECT clip;
+  if (GetClipBox(hDC, &clip) == ERROR) return false;
+  if (style & DT_NOCLIP) {
+    // The text may run out of rc, so only the DC's clipping limits it.
+    area = clip;
+  } else {
+    // Leaves an empty rectangle when the two do not meet.
+    IntersectRect(&area, &rc, &clip);
+  }
+  return true;
+}
+
+// Draws text blended with the alpha of its colour. False, with nothing
+// drawn, when the background cannot be copied.
+bool DrawTranslucentText(HDC hDC, const RECT& rc, const char* text, DWORD argb, HFONT font, UINT style) {
+  RECT area;
+  if (!GetTextArea(hDC, rc, style, area)) return false;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return true;
+  BYTE* raw = nullptr;
+  const HBITMAP canvas = CRenderEngine::CreateARGB32Bitmap(width, height, &raw);
+  if (!canvas) return false;
+  const HDC memDC = ScratchDC();
+  const HGDIOBJ old = SelectObject(memDC, canvas);
+  const bool copied = BitBlt(memDC, 0, 0, width, height, hDC, area.left, area.top, SRCCOPY) != FALSE;
+  if (copied) {
+    // The copy has to be complete before its pixels are read.
+    GdiFlush();
+    DWORD* bits = reinterpret_cast<DWORD*>(raw);
+    const std::vector<DWORD> before(bits, bits + static_cast<size_t>(width) * height);
+    // The whole of rc is shifted, not just the visible part, so alignment and line breaks do not
+    // depend on the clipping.
+    RECT shifted = {rc.left - area.left, rc.top - area.top, rc.right - area.left, rc.bottom - area.top};
+    {
+      const TextSetup setup(memDC, font, argb);
+      ::DrawTextA(memDC, text, -1, &shifted, style);
+    }
+    GdiFlush();
+    KeepChangedPixels(bits, before);
+    Blend(hDC, area, Pixels{memDC, raw, width}, RECT{0, 0, width, height}, Alpha(argb), true);
+  }
+  SelectObject(memDC, old);
+  DeleteObject(canvas);
+  return copied;
 }
 
 // Fills d with copies of s at their own size along the tiled axes, only
@@ -265,13 +354,16 @@
 
 void CRenderEngine::DrawText(HDC hDC, RECT& rc, const char* text, DWORD argb, HFONT font, UINT style) {
   if (!hDC) return;
-  const HGDIOBJ oldFont = SelectObject(hDC, font ? font : DefaultFont());
-  const int oldMode = SetBkMode(hDC, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(hDC, ToColorRef(argb));
-  ::DrawTextA(hDC, text ? text : "", -1, &rc, style);
-  SetTextColor(hDC, oldColor);
-  SetBkMode(hDC, oldMode);
-  SelectObject(hDC, oldFont);
+  const HFONT usedFont = font ? font : DefaultFont();
+  const char* usedText = text ? text : "";
+  // Measuring draws nothing and has to fill in the caller's rc, so it always takes the direct way.
+  // Text that cannot be blended is drawn opaque below rather than left out.
+  if (IsTranslucentText(argb) && !(style & DT_CALCRECT) &&
+      DrawTranslucentText(hDC, rc, usedText, argb, usedFont, style)) {
+    return;
+  }
+  const TextSetup setup(hDC, usedFont, argb);
+  ::DrawTextA(hDC, usedText, -1, &rc, style);
 }
 
 HBITMAP CRenderEngine::CreateARGB32Bitmap(int cx, int cy, BYTE** bits) {
